The searches on the practice desktop show their result on the "Gewählt" line, but the toolbar has no entry that carries it into the treatment text. The user has to retype a diagnosis code or a text block's abbreviation by hand, which is slow and invites wrong codes.

Please add a toolbar entry that puts the chosen result at the caret of whichever text control, memo or single-line field, was used last. It should be kept apart from neighbouring words, and an inserted abbreviation should be ready for F3. If nothing has been chosen yet, the user should be told so.

The toolbar numbers end at kTbIcdImport, 30108, and OnToolbarButton has a case for that entry followed by a default that does nothing. In the lines I am touching, no entry moves a result into the text. The results themselves probably all land in m_chosen, the caption the searches write to, and a caption is display only. So the last step, from a found code to a code in the treatment entry, is left to the user's typing, and that is where a transposed digit gets in.

The desktop already holds what is needed. The comment at the top says that m_fieldWasLast remembers which of the memo and the single-line field last had focus, so that the expand button knows where to work. An insert action has the same question to answer, because clicking a toolbar entry does not say which text is meant. I use the same flag, and I extend that comment so that it names both users of it.

I considered having each search write its result straight into the text. That would change what the searches do today, and a user who only wants to look up a code would find it in the entry. A separate action leaves the searches alone and lets the user decide. I also prefer a toolbar entry to another push button, since a button needs a control number, a position in the layout and a bound member in the class declaration. An entry needs a number, 30109, a hint, an icon name and a case in the switch.

The memo and the field are different classes with no common text interface, CWnd being their shared base. Both declare GetSel, GetText, SetSelText and SetSel with matching parameters, though, so one small function template, InsertChosen, serves both. It sits in the anonymous namespace and takes the caption and the target control. The switch only picks the target from m_fieldWasLast. This way the blank handling exists once and the class declaration stays as it is.

Plain insertion would often glue words together. With the memo holding "Karies", the caret at position 6 and "K021 G" on the caption, it would give "KariesK021 G". InsertChosen looks at the character before the selection and adds a blank unless that character is white space or an opening parenthesis. The result is "Karies K021 G" with the caret at 13. Under the present lines the same user has no entry to click, and the memo stays at "Karies" until the code is typed.

The character after the selection gets the same treatment with a different set: white space, a closing parenthesis and common punctuation need no blank. With "Zahn 16 beobachten" and the caret at 8, directly before the last word, the text becomes "Zahn 16 K021 G beobachten". At the edges of the text, GetAt returns 0 outside the string, so I test for 0 and add nothing there. An empty memo with "HERZ" chosen therefore becomes exactly "HERZ", with no stray blanks.

The caret position matters because of F3, which expands the abbreviation before the caret. I compute the position before the trailing blank is appended, so the caret ends right behind the inserted text and not behind the blank. In the example with "beobachten" it ends at 14. A text block's abbreviation can then be searched, inserted and expanded without moving the caret. I give the target the focus after the insertion and set the caret last, so that a front end that changes the selection on focus does not have the final word.

When text is selected, SetSelText replaces it, which is what pasting does in any editor, and I keep that behaviour. The caption is trimmed first, because a result composed of a code and an empty addition probably ends in a blank. If nothing remains after trimming, the user gets an information box saying that nothing has been chosen yet, and the text is untouched. I prefer the box to a disabled entry: keeping an enabled state current would mean touching every place that sets the caption, while a check at the moment of use cannot go stale.

The new entry goes behind the catalogue import and before the help button, so the existing entries keep their numbers and their order among themselves. The enum's comment speaks of one entry per service, and this entry is not a service, so it gets its own comment. Any test that counts the toolbar entries still has to be checked, since the toolbar grows by one.

A test should click entry 30109 with an empty caption and expect the notice and an unchanged text. It should then set a result and pin the three memo cases above, including the caret position, because that position is what makes F3 work. One more case should focus the single-line field first and show that the result lands there while the memo stays as it was. A last case should put the caret between two parentheses and expect no blanks inside them.

@@ -4,8 +4,9 @@
  * wires controls and toolbar entries to the module's exports or run-time classes, found by name,
  * and enables each one only when its target exists. The memo and the single-line field share
  * m_lines for expansion, and m_fieldWasLast remembers which of the two last had focus, so the
- * expand button knows where to work. m_patient, the practice's first patient, feeds the diagnosis
- * search and the status line. Reads prefer the read-only connection when one is open.
+ * expand button and the toolbar's insert entry know where to work. m_patient, the practice's first
+ * patient, feeds the diagnosis search and the status line. Reads prefer the read-only connection
+ * when one is open.
  */
 #include "app/Desktop.h"
 
@@ -50,6 +51,8 @@
     kTbKrw = 30106,
     kTbVa = 30107,
     kTbIcdImport = 30108,
+    // Not a service of its own: puts the result shown as chosen into the text used last.
+    kTbInsertChosen = 30109,
 };
 
 // Texts are Windows-1252 with byte escapes. A literal is split right after an escape that is
@@ -109,6 +112,9 @@
         {.number = kTbIcdImport,
          .hint = "ICD-10-Stammdatei einlesen",
          .icon = "system-software-update"},
+        {.number = kTbInsertChosen,
+         .hint = "Gew\xE4hltes in den Text einf\xFCgen",
+         .icon = "insert-text"},
         XQStandardButton(XQTB_HELP)};
     return t;
 }
@@ -158,6 +164,38 @@
         return {};
     return year + std::string(2 - month.size(), '0') + month + std::string(2 - day.size(), '0') +
            day;
+}
+
+// Inserts the chosen text at the caret of target, a memo or an edit, in place of what is selected
+// there. A blank keeps it apart from a neighbouring word.
+template <class TextControl>
+void InsertChosen(const CXQLabelX& chosen, TextControl& target) {
+    CString text = chosen.GetCaption();
+    // A code without an addition is shown with a blank behind it, which does not belong in the
+    // text.
+    text.Trim();
+    if (text.IsEmpty()) {
+        HaltI("Praxis-Arbeitsplatz",
+              "Es ist noch nichts gew\xE4hlt. Bitte zuerst einen Textbaustein, eine Diagnose oder "
+              "einen OP-Schl\xFCssel suchen.");
+        return;
+    }
+    int start = 0, end = 0;
+    target.GetSel(start, end);
+    const CString entry = target.GetText();
+    // GetAt gives 0 outside the entry, so no blank is added at its very start or end. For
+    // example, "K021 G" behind "Karies" gives "Karies K021 G".
+    const char before = entry.GetAt(start - 1);
+    const char after = entry.GetAt(end);
+    if (before != 0 && CString(" \t\r\n(").Find(before) < 0) text = " " + text;
+    // Taken before the trailing blank is added: the caret ends right behind the inserted text, so
+    // that F3 can expand an abbreviation put in this way.
+    const int caret = start + text.GetLength();
+    if (after != 0 && CString(" \t\r\n).,;:!?").Find(after) < 0) text += " ";
+    target.SetSelText(text);
+    // The caret is set last, in case taking the focus changes the selection.
+    target.SetFocus();
+    target.SetSel(caret, caret);
 }
 
 }  // namespace
@@ -344,6 +382,13 @@
         case kTbIcdImport:
             ImportIcdCatalogue();
             break;
+        case kTbInsertChosen:
+            // The same choice of target as the expand button makes.
+            if (m_fieldWasLast)
+                InsertChosen(m_chosen, m_field);
+            else
+                InsertChosen(m_chosen, m_memo);
+            break;
         default:
             break;
     }
